The attached map set is covered by one long test that carries a single set through insertion, lookup, reading on first use, sign search and removal. An early fatal check there hides everything after it, and later checks depend on state left by earlier ones. Each of these subjects should be a separate test, so test names will change, but every present check must survive. Please also cover the set's order, unknown names, reuse of a refused document, the distance a search leaves behind, two maps that both hold a sign, and names becoming free after removal.

The present test, `AttachedDocumentsAreHeldOnceAndReadOnFirstUse`, builds three documents `a`, `b` and `c` and then keeps using the same `tafilecs` to the end. Its name promises two things, holding a file once and reading it on first use. It goes on to search for signs, to remove a document, and to remove one that was renamed while attached.

The cost shows as soon as something breaks. The test has several `ASSERT_` checks, and each of them leaves the test body when it fails. If `set.Find` returned null for the upper-case name, `ASSERT_NE(first, nullptr)` would end the run there. Drawing, collecting, searching and removing would then go unchecked, and the report would name one broken lookup under a title that covers neither searching nor removing.

The steps are also coupled. `other` is invisible in the sign search only because the drawing check hid it earlier, and it has been read only because `CollectContours` ran before. The check after the first `Remove` counts on exactly two documents being left over. Someone who changes the first part has to work out which of the later parts relied on it.

I split the test by subject: attaching and finding, order, reading on first use, the visibility rule of the sign search, the nearest sign among two maps, removal, and removal after a rename. Each test makes its own set and brings it into the state it needs. The existing assertions stay, some of them sharper: the lookup by upper-case name now has to return the very document that was attached, where it only had to be non-null.

Seven tests that each repeat the `make_unique` call, the file name and the insert-then-release sequence would be hard to read, so the repetition goes into a small fixture, `CadSheetMaps`, derived from `CadWorld`. It offers `PathOf`, `NewMap`, `AttachMap` and `PutSign`. I leave the alias `CadSheet` alone because the other tests in the file need none of this. The new suite name still begins with `CadSheet`, so a filter on that prefix with a trailing wildcard keeps selecting these tests. A filter on the old full test name has to change.

A `tafilecs` member in the fixture would save a line per test, but I prefer not to have it. A fixture member is destroyed after `TearDown`, whereas the present local set dies before it. The destructor of `tafilec` frees elements and may write a settings file, so it probably relies on things the base fixture sets up. Keeping the set local preserves today's order of destruction, and the comment on the fixture says so.

Ownership needs care in the helpers. `Insert` takes the document only when it returns true and otherwise leaves it with the caller. `AttachMap` therefore inserts the raw pointer while the `unique_ptr` still holds the document, and releases it only on success. A refused document is freed and the helper returns null. `PutSign` follows the same rule for `InsertUz` and deletes a sign that the map would not take, which is why I include the header that defines `tuz`. The helpers return pointers and the tests assert on them, since a gtest fatal assertion cannot be used in a function that returns a value.

For attaching, the first name stays `sub/../cad.A`, and the plain `cad.A` must still be refused. Today the refused document is simply dropped at the end of the test. The new test gives it the name `other.A` and inserts it again, which shows that a refusal leaves the document usable by its caller. The count is 1 after the refusal and 2 after the second attempt. A lookup of `none.A`, which was never attached, must return null.

The set is documented as ordered by full file name in byte order, but the present test checks a position only once, with a single document left. The order test attaches `other.A`, `cad.A` and `ZONE.A` in that sequence and expects `ZONE.A`, `cad.A`, `other.A`. The capital letter makes the case worth having: Z is 0x5A and c is 0x63, so byte order puts `ZONE.A` first, while an order that ignores case would put it last.

Reading on first use keeps its checks and gains two. `Loaded` must be 0 straight after attaching, so that the value 1 after `Draw` is known to come from drawing. After `CollectContours` has read the hidden map, that map must still be hidden, because collecting should not change what the user sees.

The sign search takes the distance by reference, and the present test looks only at the returned document and sign. With the sign at (10, 10) in a hidden map and a starting distance of 1e30, the answer is null today and stays null. The new lines also require that the distance is still 1e30 and that `found` is still null. Once the map is visible, the same call must return `other` and lower the distance. Repeating it with the lowered distance must return null, since the interface promises an element strictly nearer than the distance given. A search that compared with less-or-equal would pass the old checks and fail this one.

Only one map ever holds a sign today, so nothing shows how the set chooses between maps. The new test puts one sign at (10, 10) in `cad.A` and another at (500, 500) in `other.A`, then searches from each of those two points. If the set walks its documents in order, the first point gives a hit that the later map must not overwrite, and the second gives one that the later map must win. I search from the exact positions so that the expectation does not depend on how the distance is measured.

Removal keeps its count check and the document still holds a sign and has been read when it goes, as today. The test then expects the remaining document at position 0 and no answer for `other.A`, and it attaches `other.A` again, which works only if the set has let go of the name. The renamed case gets the same treatment. After `zz.A` has become `aa_UTM35.A` and been removed, a lookup of the new name returns null and `zz.A` can be attached afresh. A set that removed the neighbour instead would already fail the existing check that `first` is at position 0.

None of this needs map files on disk. The documents are named after files that the tests do not write, exactly as now, so `Loaded` still says that a read was tried and not that it found a map. I leave out any check on the text of a failed read, because that text depends on which reader is installed in the test program, which would have to be checked first. Only tests change here, and the opening comment now says how the set's tests are divided.

@@ -2,24 +2,57 @@
  * Tests the items laid on a cadastral sheet and the maps attached to a document. The item list
  * goes out to a byte stream and back, with damaged streams refused, and single items are placed
  * against the frame, drawn and, when they link a map file, refreshed by that file's time.
- * Documents are then opened by extension and gathered in a set that reads them on first use. The
- * tests share the fixture's window, recording canvas and temporary folder, and those that build a
- * document do so without territory tables.
+ * Documents are then opened by extension and gathered in a set, whose names, order, reading on
+ * first use, search for signs and removal are tested one by one. The tests share the fixture's
+ * window, recording canvas and temporary folder, and those that build a document do so without
+ * territory tables.
  */
 #include "tests/map/cadastre/cadfixture.h"
 
 #include "core/messagedialogs.h"
 #include "map/cadastre/afilecs.h"
 #include "map/cadastre/caditems.h"
+#include "map/elements/uz.h"
 #include "map/sheet/ramka.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qm::test {
 namespace {
 
 using CadSheet = CadWorld;
+
+// Documents to attach, each named after a file of the temporary folder that is not written. Every
+// test keeps its set in a local variable, so that the set and its documents are freed before the
+// fixture is torn down.
+class CadSheetMaps : public CadWorld {
+protected:
+    std::string PathOf(const char* name) const { return (dir.path / name).string(); }
+
+    std::unique_ptr<tafilec> NewMap(const char* name) {
+        auto map = std::make_unique<tafilec>(&window, tsinglerect{0, 0, 1000, 1000});
+        map->FileName = PathOf(name);
+        return map;
+    }
+
+    // The new document, owned by the set; none, with the document freed, when the set refuses it.
+    tafilec* AttachMap(tafilecs& set, const char* name) {
+        auto map = NewMap(name);
+        return set.Insert(map.get()) ? map.release() : nullptr;
+    }
+
+    // The new sign, owned by the map; none, with the sign freed, when the map refuses it.
+    tuz* PutSign(tafilec& map, float x, float y) {
+        tuz* sign = nullptr;
+        NewUzAt(sign, SignType, x, y, 0);
+        if (map.InsertUz(sign, SignType)) return sign;
+        delete sign;
+        return nullptr;
+    }
+};
 
 // The lowest byte comes first. The cast to unsigned makes a negative number shift as its two's
 // complement: 12 gives 0C 00 00 00 and -5 gives FB FF FF FF.
@@ -161,26 +194,46 @@
     EXPECT_EQ(doc->Ready, 1);
 }
 
-TEST_F(CadSheet, AttachedDocumentsAreHeldOnceAndReadOnFirstUse) {
-    tafilecs set;
-    auto a = std::make_unique<tafilec>(&window, tsinglerect{0, 0, 1000, 1000});
+TEST_F(CadSheetMaps, AFileIsAttachedOnceAndFoundByItsFullName) {
+    tafilecs set;
     // The test makes no folder "sub", so the detour has to be resolved from the path's text for
     // this name to equal the plain one.
-    a->FileName = (dir.path / "sub" / ".." / "cad.A").string();
-    auto b = std::make_unique<tafilec>(&window, tsinglerect{0, 0, 1000, 1000});
-    b->FileName = (dir.path / "cad.A").string();
-    auto c = std::make_unique<tafilec>(&window, tsinglerect{0, 0, 1000, 1000});
-    c->FileName = (dir.path / "other.A").string();
-    ASSERT_TRUE(set.Insert(a.release()));
-    // A refused document stays with its caller: b is still held by its unique_ptr, while c is
-    // released only once its insertion has succeeded.
-    EXPECT_FALSE(set.Insert(b.get())) << "the same file by another path";
-    ASSERT_TRUE(set.Insert(c.get()));
-    tafilec* other = c.release();
+    tafilec* first = AttachMap(set, "sub/../cad.A");
+    ASSERT_NE(first, nullptr);
+    // A refused document stays with its caller, who may still attach it as another file.
+    auto refused = NewMap("cad.A");
+    EXPECT_FALSE(set.Insert(refused.get())) << "the same file by another path";
+    EXPECT_EQ(set.Count(), 1);
+    refused->FileName = PathOf("other.A");
+    ASSERT_TRUE(set.Insert(refused.get()));
+    tafilec* other = refused.release();
     EXPECT_EQ(set.Count(), 2);
     // Leading blanks and letter case do not matter in the search.
-    tafilec* first = set.Find("  " + (dir.path / "CAD.A").string());
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(set.Find("  " + PathOf("CAD.A")), first);
+    EXPECT_EQ(set.Find(PathOf("other.A")), other);
+    EXPECT_EQ(set.Find(PathOf("none.A")), nullptr);
+}
+
+TEST_F(CadSheetMaps, DocumentsStandInTheByteOrderOfTheirNames) {
+    tafilecs set;
+    tafilec* other = AttachMap(set, "other.A");
+    tafilec* cad = AttachMap(set, "cad.A");
+    tafilec* zone = AttachMap(set, "ZONE.A");
+    ASSERT_TRUE(other && cad && zone);
+    ASSERT_EQ(set.Count(), 3);
+    // Capital letters come before small ones; an order without regard to case would put
+    // ZONE.A last.
+    EXPECT_EQ(set.Item(0), zone);
+    EXPECT_EQ(set.Item(1), cad);
+    EXPECT_EQ(set.Item(2), other);
+}
+
+TEST_F(CadSheetMaps, ADocumentIsReadWhenFirstDrawnOrCollected) {
+    tafilecs set;
+    tafilec* first = AttachMap(set, "cad.A");
+    tafilec* other = AttachMap(set, "other.A");
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->Loaded, 0) << "attaching reads nothing";
 
     set.SetVisible(*other, false);
     set.Draw(stop, *canvas);
@@ -192,34 +245,92 @@
     set.CollectContours(1, tree);
     EXPECT_EQ(other->Loaded, 1) << "but by collecting contours";
     ASSERT_TRUE(tree);
-
-    // Searches look into the visible documents only.
-    tuz* s = nullptr;
-    NewUzAt(s, SignType, 10, 10, 0);
-    ASSERT_TRUE(other->InsertUz(s, SignType));
+    EXPECT_FALSE(set.Visible(*other)) << "collecting does not show the map";
+}
+
+TEST_F(CadSheetMaps, SignsAreSearchedInTheVisibleDocumentsOnly) {
+    tafilecs set;
+    tafilec* first = AttachMap(set, "cad.A");
+    tafilec* other = AttachMap(set, "other.A");
+    ASSERT_TRUE(first && other);
+    // Collecting has both documents read before the sign goes in.
+    std::unique_ptr<tcontourtree> tree;
+    set.CollectContours(1, tree);
+    set.SetVisible(*other, false);
+    tuz* s = PutSign(*other, 10, 10);
+    ASSERT_NE(s, nullptr);
     // Starts far above any distance on the map, so the null result below comes from the map being
     // invisible and not from the sign being out of range.
     float distance = 1e30f;
     tuz* found = nullptr;
     EXPECT_EQ(set.NearestSign(10, 10, distance, found), nullptr);
+    EXPECT_EQ(distance, 1e30f) << "a search without a hit keeps the distance";
+    EXPECT_EQ(found, nullptr);
     set.SetVisible(*other, true);
     EXPECT_EQ(set.NearestSign(10, 10, distance, found), other);
     EXPECT_EQ(found, s);
+    // The hit has lowered the distance, and only a strictly nearer sign would count now.
+    EXPECT_LT(distance, 1e30f);
+    EXPECT_EQ(set.NearestSign(10, 10, distance, found), nullptr) << "the same sign is not nearer";
+}
+
+TEST_F(CadSheetMaps, TheNearestSignOfSeveralDocumentsIsFound) {
+    tafilecs set;
+    tafilec* first = AttachMap(set, "cad.A");
+    tafilec* other = AttachMap(set, "other.A");
+    ASSERT_TRUE(first && other);
+    std::unique_ptr<tcontourtree> tree;
+    set.CollectContours(1, tree);
+    tuz* low = PutSign(*first, 10, 10);
+    tuz* high = PutSign(*other, 500, 500);
+    ASSERT_TRUE(low && high);
+    struct row {
+        float x, y;
+        tafilec* map;
+        tuz* sign;
+    };
+    // Searched from the place of each sign, so that either document has to win once.
+    const row rows[] = {{10, 10, first, low}, {500, 500, other, high}};
+    for (const row& r : rows) {
+        float distance = 1e30f;
+        tuz* found = nullptr;
+        EXPECT_EQ(set.NearestSign(r.x, r.y, distance, found), r.map);
+        EXPECT_EQ(found, r.sign);
+    }
+}
+
+TEST_F(CadSheetMaps, ARemovedDocumentLeavesItsNameFree) {
+    tafilecs set;
+    tafilec* first = AttachMap(set, "cad.A");
+    tafilec* other = AttachMap(set, "other.A");
+    ASSERT_TRUE(first && other);
+    // The document goes after it was read and while it holds a sign.
+    std::unique_ptr<tcontourtree> tree;
+    set.CollectContours(1, tree);
+    ASSERT_NE(PutSign(*other, 10, 10), nullptr);
     set.Remove(*other);
     EXPECT_EQ(set.Count(), 1);
-
+    EXPECT_EQ(set.Item(0), first);
+    EXPECT_EQ(set.Find(PathOf("other.A")), nullptr);
+    EXPECT_NE(AttachMap(set, "other.A"), nullptr) << "the file can be attached again";
+    EXPECT_EQ(set.Count(), 2);
+}
+
+TEST_F(CadSheetMaps, ADocumentRenamedWhileAttachedIsTheOneRemoved) {
+    tafilecs set;
+    tafilec* first = AttachMap(set, "cad.A");
     // A map renamed while attached (a transformation gives it the suffix of its new
     // coordinate system) is still the one removed, and the only one.
-    auto z = std::make_unique<tafilec>(&window, tsinglerect{0, 0, 1000, 1000});
-    z->FileName = (dir.path / "zz.A").string();
-    ASSERT_TRUE(set.Insert(z.get()));
-    tafilec* renamed = z.release();
+    tafilec* renamed = AttachMap(set, "zz.A");
+    ASSERT_TRUE(first && renamed);
     // The old name sorts after cad.A and the new one before it, so a search by the new name in a
     // set ordered by the old names would miss the document or hit its neighbour.
     renamed->FileName = (dir.path / "aa_UTM35.A").string();
     set.Remove(*renamed);
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Item(0), first);
+    EXPECT_EQ(set.Find(PathOf("aa_UTM35.A")), nullptr);
+    EXPECT_NE(AttachMap(set, "zz.A"), nullptr) << "the old name is free again";
 }
 
 } // namespace
